The prize display saves its look on closing, but several tests stop before asking whether the next opening takes it up. Switching caption parts off, choosing a new background and applying the default layout with centring are all checked only up to the closing. A settings load that ignored those values would pass those tests, and the operator would find the display changed at the next event. Extend the prize display tests so that these choices, and a picture box preset larger than the screen, are confirmed in a display opened again on the same event folder.

The display writes its look to the "ShowPrizeName" section of Config.ini when it closes, and a new TPrize on the same folder is supposed to read it back. The tests in question exercise only the first half of that. The caption part test triggers two entries, compares the caption and closes. The layout test checks where the caption stands after "居中" and closes. The background test confirms that "新.png" is stored, then immediately overwrites the stored name with "舞台.jpg" to imitate a restored file, so the chosen picture is not opened from the settings at that point.

The weakness is that a fault in loading stays invisible in these places. Take the caption parts. With "显示奖项人数" and "显示抽奖嘉宾" triggered, the caption is "一等奖,奖品:手机一部", and the present test ends there. If the next display forgot both ticks, it would show "一等奖共3名,奖品:手机一部,抽奖嘉宾:总经理" and nothing in that test would object. With a second display opened after the close and ticked once, the expected caption is again "一等奖,奖品:手机一部", so the forgotten ticks fail the comparison.

I also want the reopened display to react properly to its menu, because a load could restore the caption parts and still leave the menu ticks out of step with them. Triggering "显示奖项人数" once more must bring the number of places back and leave the guest out, which gives "一等奖共3名,奖品:手机一部". If the entry were still ticked after loading, that trigger would switch the part off a second time and the caption would lack "共3名". I tick the display before reading the caption, since no award is on the screen before the first tick.

The picture box deserves its own case for a preset larger than the screen. The box as stored and the picture as shown are deliberately different things here: pictureBox() keeps the stored values, while the label is fitted to the screen. On the 1024 by 768 desktop that contextFor probably sets, "800x800" centres at 112 and -16. The file should therefore hold -16 for img_top and 800 for img_h, and the next display should report QRect(112, -16, 800, 800) while showing the picture at QRect(112, 0, 768, 768). Saving the fitted geometry by mistake would put 0 and 768 into the file, and the two stored values catch that directly.

For the background, the right moment is between the check for "新.png" and the line that writes "舞台.jpg". A display opened there has to have a non-null background() without anyone choosing a picture, and its closing has to leave "新.png" in the file. The picture is chosen from the elsewhere folder and DisplayStage documents that such a picture is copied into "backpic", so the bare name is enough to find it. The restored-file part of the test then runs exactly as before.

For the layout test I take pictureBox() and captionPlace() just before the close and compare them with those of a second display. I prefer this to repeating the pixel arithmetic, because the caption's width depends on the font of the machine, whereas the stored place must come back unchanged whatever it is. captionPlace() is also the better thing to compare than the label's own geometry, as the header describes it as the place as stored, before any fitting to the screen.

I considered checking the keys Show1, Show2 and Show3 in the file instead of reopening. That would need the test to know which key belongs to which menu entry, and it would still say nothing about the load. Reopening covers saving and loading together and speaks in terms of what the audience sees. For the oversized box I also read the file, because there the stored and shown values differ.

Each second display is constructed only after the first has closed, since closing is what writes the settings. The existing checks all stay, and no helper is needed beyond writeEvent, storedValue, contextFor and caption, which the tests already use. The comment at the top of the file lists what the tests cover, so it should mention the next opening as well.

@@ -1,6 +1,6 @@
 // The prize display in the real window: the awards in the draw order on its
 // ticks, the caption parts, the picture box's presets and unbounded steps, the
-// speed entries, F11 and the save in order.
+// speed entries, F11, the save in order and what the next opening takes from it.
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
@@ -93,6 +93,13 @@
     // Still the award whose picture is shown.
     QCOMPARE(caption(prize), QStringLiteral("一等奖,奖品:手机一部"));
     prize.close();
+    // The parts ticked off stay off at the next opening; ticking one brings it back.
+    TPrize again(contextFor(folder, 0));
+    again.Timer1Timer();
+    QCOMPARE(caption(again), QStringLiteral("一等奖,奖品:手机一部"));
+    again.captionItem(QStringLiteral("显示奖项人数"))->trigger();
+    QCOMPARE(caption(again), QStringLiteral("一等奖共3名,奖品:手机一部"));
+    again.close();
   }
 
   void pictureBoxPresetsAndStepsAndSpeedsAreSavedInOrder() {
@@ -133,6 +140,23 @@
     again.close();
   }
 
+  // A preset larger than the screen is stored as it is, not as the screen shows it.
+  void aPresetLargerThanTheScreenComesBackAtTheNextOpening() {
+    testing_support::TestFolder folder;
+    writeEvent(folder);
+    {
+      TPrize prize(contextFor(folder, 0));
+      prize.windowItem(QStringLiteral("800x800"))->trigger();
+      prize.close();
+    }
+    QCOMPARE(storedValue(folder, "ShowPrizeName", "img_top"), std::string("-16"));
+    QCOMPARE(storedValue(folder, "ShowPrizeName", "img_h"), std::string("800"));
+    TPrize again(contextFor(folder, 0));
+    QCOMPARE(again.pictureBox(), QRect(112, -16, 800, 800));
+    QCOMPARE(again.picture()->geometry(), QRect(112, 0, 768, 768));
+    again.close();
+  }
+
   // Opening and closing the display without choosing a background keeps the stored one.
   void aStoredBackgroundSurvivesAnOpenAndAClose() {
     testing_support::TestFolder folder;
@@ -160,6 +184,12 @@
       prize.windowItem(QStringLiteral("更换背景"))->trigger();
       QVERIFY(!prize.background().isNull());
       prize.close();
+    }
+    QCOMPARE(storedValue(folder, "ShowPrizeName", "Picture"), std::string("新.png"));
+    {
+      TPrize next(context);  // shows the stored choice without asking for it again
+      QVERIFY(!next.background().isNull());
+      next.close();
     }
     QCOMPARE(storedValue(folder, "ShowPrizeName", "Picture"), std::string("新.png"));
     base::IniFile(folder / "Config.ini").writeString("ShowPrizeName", "Picture", gbk("舞台.jpg"));  // a restored file
@@ -227,7 +257,14 @@
     QVERIFY(QRect(0, 0, 1024, 768).contains(caption));
     prize.captionItem(QStringLiteral("居中"))->trigger();
     QCOMPARE(prize.prizeName()->x(), 512 - caption.width() / 2);
+    const QRect box = prize.pictureBox();
+    const QPoint place = prize.captionPlace();
     prize.close();
+    // The next opening takes the places this one was left with.
+    TPrize again(contextFor(folder, 0));
+    QCOMPARE(again.pictureBox(), box);
+    QCOMPARE(again.captionPlace(), place);
+    again.close();
   }
 };
 
